The overlay drawings spell out the same cairo steps again and again. Filling the area between two ellipses is written out four times: for the veil, the emblem's ring, its crescent and the end title's halo. Filling a line of lettering that is fitted to a box is written out five times. Ellipses are passed as four loose numbers, so the crescent's disc has to be typed twice and must match. Please state each of these steps once, so that the drawings read as shapes and text. The overlays must keep exactly the same pixels.

Two sequences recur in these drawings. The first adds two ellipses to the path and fills them under the even-odd rule, so that only the area inside exactly one of them is painted. The second calls `textPath` with `keepAspect` set to true and then calls `cairo_fill`. Neither sequence is hard, but each copy carries details that have to be right every time: the fill rule must be set, both ellipses must be on the path before the fill, and the trailing `true` must not be forgotten.

The cause is that `ellipsePath` and `textPath` only build paths, and nothing sits above them for the common case of building a path and filling it. `ellipsePath` also takes centre and half axes as four separate doubles, so an ellipse has no name of its own. This shows most in `title`, where the disc `cx, cy, inner, inner` is written once for the clip and again for the fill. If one copy changed without the other, the crescent would be cut by the wrong disc.

I introduce a small `Ellipse` aggregate with `cx`, `cy`, `rx` and `ry`, and let `ellipsePath` take it. On top of that, `fillBetween` sets the even-odd rule, adds two ellipses and fills, and `fillText` lays out one line with its aspect kept and fills it. The title's disc becomes a single `disc` value that serves both the clip and the crescent.

A narrower helper for concentric rings would cover the veil, the emblem's ring and the halo, but not the crescent, whose second disc is shifted. Since the crescent uses the same even-odd trick, taking two independent ellipses covers all four cases with one function. The price is that the centre is written twice for a concentric ring, which I accept because both ellipses then stand side by side in one call.

The fill rule needs the most care. In `title` the rule is set once at the top and then applies to the ring, the crescent and the word "penumbra". If `fillBetween` wrapped its work in `cairo_save` and `cairo_restore`, the lettering would fall back to cairo's default winding rule, and glyph outlines that overlap could then come out differently. So `fillBetween` leaves the rule set on purpose, and its comment says so.

The `cairo_save` around the clip does not disturb this. The first `fillBetween` call runs before the save, so the saved state already holds the even-odd rule, and `cairo_restore` brings back that same rule while lifting the clip. The second call merely sets the rule to the value it already has. The clip path is one ellipse that does not cross itself, so either rule would give the same clip.

The other lettering needs no such attention. In the veil overlay and in the end title, the text is drawn in its own `drawMask` call, separate from the ring, and `line` draws nothing but text. No even-odd rule is set in those masks today, and `fillText` does not touch the rule, so they keep the default.

Take the veil as an example. Its ellipses share the centre (990, 564), with half axes 812 and 382 outside and 470 and 222 inside. The point (1690, 564) lies 700 to the right, inside the outer ellipse but outside the inner one, so it is covered. The centre itself lies inside both and stays clear. The present lines give this result, and `fillBetween(cr, {990, 564, 812, 382}, {990, 564, 470, 222})` puts the same two sub-paths down in the same order and gives it too.

For the crescent with `variant` 0, `inner` is 0.66 * 258 = 170.28 and `shift` is 90.3. The point (830, 462) is 132 from the first disc's centre and about 222 from the second's, so it is inside only the first and gets filled. The point (1150, 462) is inside only the second disc, and the clip removes it. For `variant` 1 the second centre moves to about (1031.66, 446.52). I give the vertical offset the name `lift`, but the arithmetic is the same as now, so both variants keep their coordinates.

The numbers reach cairo as the same doubles as before. Integer literals such as 990 convert exactly to double inside the braces, and products such as `0.62 * 836` are still evaluated in double. `ellipsePath` still translates, scales and draws the unit arc in the same order. `fillText` takes a `const std::string&`, the type `textPath` already takes, so the string literals and the `const char*` in `line` convert as they do today.

`fillText` deliberately offers no way to stretch the text or to keep the path after the fill. Lettering that needs either should go on calling `textPath` directly, because an extra flag would bring back the bare `true` that I want out of the ordinary calls. The title's comment about `cairo_clip` clearing the path stays in substance, reworded because the disc is now added again by the fill helper.

The program calls `makeOverlay(k)` and writes the bytes it returns, and the interface documents each overlay as 1920 x 1080 RGBA8. None of that changes, so the right test compares bytes. Overlays 0, 1, 2, 9, 10 and 11 are the ones whose drawing code I touch, and each should be byte-identical before and after, built with the same cairo and fonts. Overlays 1 and 2 matter most, because they combine the ring, the clip, the crescent and the inherited fill rule in one mask.

@@ -17,17 +17,39 @@
 constexpr double kTau = 6.283185307179586;
 const Rgb kWhite = {1.0f, 1.0f, 1.0f};
 
+// An ellipse with level axes: its centre and its two half axes, in pixels.
+struct Ellipse {
+    double cx, cy, rx, ry;
+};
+
 // Adds an ellipse to the current path by drawing a unit circle under a scaled matrix. The path is
 // not part of the state that cairo saves, so it survives the restore, while a later stroke keeps
 // an even line width. The new sub-path stops cairo from joining the arc to whatever point came
 // before.
-void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+void ellipsePath(cairo_t* cr, const Ellipse& e) {
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+    cairo_translate(cr, e.cx, e.cy);
+    cairo_scale(cr, e.rx, e.ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, kTau);
     cairo_restore(cr);
+}
+
+// Fills what lies inside exactly one of the two ellipses: a ring if one contains the other, a
+// crescent on each side if they overlap. The even-odd rule stays set for later fills.
+void fillBetween(cairo_t* cr, const Ellipse& a, const Ellipse& b) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    ellipsePath(cr, a);
+    ellipsePath(cr, b);
+    cairo_fill(cr);
+}
+
+// Fills one line of text, scaled uniformly to fit the box (x0, y0)-(x1, y1) and centred in it. The
+// fill rule is whatever the context has at that point.
+void fillText(cairo_t* cr, FontId font, const std::string& text, double x0, double y0, double x1,
+              double y1) {
+    textPath(cr, font, text, x0, y0, x1, y1, true);
+    cairo_fill(cr);
 }
 
 float smoothstep(float a, float b, float x) {
@@ -39,12 +61,8 @@
 // rings), around one line of lettering.
 Picture veilWithLettering() {
     Plane veil = drawMask([](cairo_t* cr) {
-        // Even-odd filling makes the inner ellipse a hole, so the veil is a ring and the lettering
-        // stands in the clear middle.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        ellipsePath(cr, 990, 564, 812, 382);
-        ellipsePath(cr, 990, 564, 470, 222);
-        cairo_fill(cr);
+        // The veil is a ring, so the lettering stands in the clear middle.
+        fillBetween(cr, {990, 564, 812, 382}, {990, 564, 470, 222});
     });
     blur(veil, 14);
     Picture p;
@@ -69,8 +87,7 @@
         }
     }
     Plane text = drawMask([](cairo_t* cr) {
-        textPath(cr, FontId::Sans, "into the half light", 600, 520, 1380, 610, true);
-        cairo_fill(cr);
+        fillText(cr, FontId::Sans, "into the half light", 600, 520, 1380, 610);
     });
     paintOver(p, text, kWhite);
     return p;
@@ -82,28 +99,24 @@
 Picture title(int variant) {
     Plane m = drawMask([variant](cairo_t* cr) {
         const double cx = 962, cy = 462, r = 258;
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        ellipsePath(cr, cx, cy, r, r);
-        ellipsePath(cr, cx, cy, 0.72 * r, 0.72 * r);
-        cairo_fill(cr);
+        fillBetween(cr, {cx, cy, r, r}, {cx, cy, 0.72 * r, 0.72 * r});
         // The umbra: a crescent, clipped to its own disc.
         const double inner = 0.66 * r;
+        const Ellipse disc = {cx, cy, inner, inner};
         // Two equal discs under the even-odd rule leave a crescent on each side, and the clip to
         // the first disc keeps only the left one. Variant 0 shifts the second disc by 0.35 * 258,
         // about 90 pixels; variant 1 shifts it by about 70 and raises it by about 15.
         const double shift = (variant == 0 ? 0.35 : 0.27) * r;
+        const double lift = variant == 0 ? 0.0 : 0.06 * r;
         cairo_save(cr);
-        ellipsePath(cr, cx, cy, inner, inner);
+        ellipsePath(cr, disc);
         cairo_clip(cr);
-        // cairo_clip clears the path, so the disc has to be added again before it can be filled.
-        ellipsePath(cr, cx, cy, inner, inner);
-        ellipsePath(cr, cx + shift, cy - (variant == 0 ? 0.0 : 0.06 * r), inner, inner);
-        cairo_fill(cr);
+        // cairo_clip clears the path, so the disc is added again for the fill.
+        fillBetween(cr, disc, {cx + shift, cy - lift, inner, inner});
         // Lifts the clip; the title box lies wholly below the disc and would otherwise be cut
-        // away.
+        // away. The even-odd rule was set before the save, so it holds for the lettering too.
         cairo_restore(cr);
-        textPath(cr, FontId::Sans, "penumbra", 612, 746, 1312, 876, true);
-        cairo_fill(cr);
+        fillText(cr, FontId::Sans, "penumbra", 612, 746, 1312, 876);
     });
     if (variant == 1) {
         // Slices of the picture pushed sideways, a broken-signal look.
@@ -247,20 +260,15 @@
 // Overlay 9: the end title inside a soft halo.
 Picture endTitle() {
     Plane halo = drawMask([](cairo_t* cr) {
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        ellipsePath(cr, 972, 562, 796, 382);
-        ellipsePath(cr, 972, 562, 0.62 * 836, 0.62 * 422);
-        cairo_fill(cr);
+        fillBetween(cr, {972, 562, 796, 382}, {972, 562, 0.62 * 836, 0.62 * 422});
     });
     blur(halo, 16);
     Picture p;
     // The halo goes down first so that the white lettering lies over it.
     paintOver(p, halo, {0.85f, 0.95f, 1.0f}, 0.8f);
     Plane text = drawMask([](cairo_t* cr) {
-        textPath(cr, FontId::SansLight, "penumbra", 560, 450, 1384, 630, true);
-        cairo_fill(cr);
-        textPath(cr, FontId::Sans, "thank you for watching", 800, 676, 1144, 706, true);
-        cairo_fill(cr);
+        fillText(cr, FontId::SansLight, "penumbra", 560, 450, 1384, 630);
+        fillText(cr, FontId::Sans, "thank you for watching", 800, 676, 1144, 706);
     });
     blur(text, 1);
     paintOver(p, text, kWhite);
@@ -272,8 +280,7 @@
     // The box only sets limits: the line is scaled to fit and centred, so texts of different
     // lengths can come out at different sizes.
     Plane m = drawMask([text](cairo_t* cr) {
-        textPath(cr, FontId::Sans, text, 592, 540, 1296, 576, true);
-        cairo_fill(cr);
+        fillText(cr, FontId::Sans, text, 592, 540, 1296, 576);
     });
     Picture p;
     paintOver(p, m, kWhite);
